The heading tests feed the model orientation records that all carry the same pitch and roll, and their only absent observation is a default one full of zeros. A model that let the phone's tilt change the score, or that took an all-zero record for a missing one, could still pass. Please extend the tests so that they pin down three things: only the azimuth of a record counts, the present flag alone decides whether there is a record, and a record's azimuth gives the same plan heading as the bare azimuth in degrees. The existing checks must stay.

The helper azimuth builds an OrientationObservation with values {deg, -30.0f, 2.0f} and present set to true. Any test that takes its record from this helper therefore sees a pitch of -30 and a roll of 2. The other kind of observation is the default-constructed none in BeforeTheFirstOrientationRecordEveryHeadingScoresOne, where the values are zeros and present is false. In these inputs the values and the flag always change together, so the tests cannot tell which of the two the model looks at.

The distinction matters because a real record can hold three zeros: a phone that lies flat and points north reads exactly that. HeadingEvaluation decides on obs.present and then reads obs.values[0], so it handles this correctly today. If someone later replaced the flag check with a test for zero values, a genuine north reading would score 1 for every heading, and the checks on none and on the helper's records would still pass. The same holds for a rule that ignores steeply tilted records, because a pitch of -30 would probably not trigger it.

I want to vary the inputs without disturbing the calls that exist. Giving azimuth two further parameters, pitch and roll, with the defaults -30.0f and 2.0f does that: azimuth(23) still builds the same record, and a test that cares about tilt can state it. A second helper for tilted records would duplicate the body for no gain. Changing the fixed values to some other pair would only move the blind spot.

For the tilt I compare scores exactly. With sigma 20 and building azimuth 113, azimuth 23 is plan heading 90, so a particle heading of 60 is 30 degrees off and scores about 0.371 per radian. Under the present lines that number is only obtained with the tilt of -30 and 2. Under the new lines it is obtained again for nine combinations of pitch from -90 to 75 and roll from -180 to 45, each compared with the default record through EXPECT_EQ. Equality is the right check, because pitch and roll should not enter the arithmetic at all, and a tolerance would let a small influence slip through.

For the absent case I add an observation that has real values but whose present flag is cleared. With azimuth 23 and a particle heading of 90, a model that ignored the flag would return the peak density, about 1.143, instead of 1.0. The default observation stays in the same loop, so the existing three headings are now checked against both forms of a missing record.

The opposite case gets its own test: azimuth(0, 0, 0) is a record of zeros with present set to true. I first assert that its values equal those of a default observation, so that the test demonstrably differs from the absent case in the flag alone. North is plan heading 113 in this building, so heading 113 must score the peak of about 1.143, heading 93 about 0.693, and heading 293, a half turn away, practically nothing. A model that took the zeros for a missing record would give 1.0 in all three places and fail each check. The tolerance of 1e-6 covers the single-precision particle heading.

The table in AzimuthsBecomePlanHeadings calls the static planHeading_rad with two plain doubles. The overload that takes a record reads the azimuth and supplies the building's azimuth itself, so it is worth sending each row through it as well. Row {23, 113, 90} gives π/2 from the static function, and the record overload must return the same value. I can ask for exact equality there, because each azimuth in the table, including 359.5, is representable as a float, so the conversion in the helper loses nothing.

Nothing outside the tests has to change, since the model already behaves as these checks expect. The bounds and comparisons around the new checks keep their values. The one thing to watch is that the helper's defaults stay at -30 and 2, because the calls with a single argument depend on them for the record they build.

@@ -21,9 +21,10 @@
     return s;
 }
 
-OrientationObservation azimuth(const float deg) {
+// An orientation record; the tilt is that of a phone held in the hand unless given.
+OrientationObservation azimuth(const float deg, const float pitch = -30.0f, const float roll = 2.0f) {
     OrientationObservation o;
-    o.values = {deg, -30.0f, 2.0f};
+    o.values = {deg, pitch, roll};
     o.present = true;
     return o;
 }
@@ -44,6 +45,10 @@
         EXPECT_NEAR(got, rad(c.plan), 1e-9) << c.azimuth << " in " << c.building;
         EXPECT_GE(got, 0.0);
         EXPECT_LT(got, 2 * PI);
+        // A record's azimuth, with the building's taken from the model, gives the same.
+        const HeadingEvaluation h(20, c.building);
+        EXPECT_EQ(h.planHeading_rad(azimuth(static_cast<float>(c.azimuth))), got)
+            << c.azimuth << " in " << c.building;
     }
 }
 
@@ -92,6 +97,14 @@
     EXPECT_NEAR(h.getProbability(heading(1), azimuth(114)), h.density(rad(2)), tolerance);
     // Facing the other way is all but excluded.
     EXPECT_LT(h.getProbability(heading(270), azimuth(23)), 1e-15 * h.density(0));
+    // The phone's tilt changes nothing: only the azimuth counts.
+    for (const float pitch : {-90.0f, 0.0f, 75.0f}) {
+        for (const float roll : {-180.0f, 0.0f, 45.0f}) {
+            EXPECT_EQ(h.getProbability(heading(60), azimuth(23, pitch, roll)),
+                      h.getProbability(heading(60), azimuth(23)))
+                << "pitch " << pitch << ", roll " << roll;
+        }
+    }
     // The value computed once per update gives the same.
     EXPECT_EQ(h.getProbability(heading(60), azimuth(23)),
               h.getProbability(heading(60), h.planHeading_rad(azimuth(23))));
@@ -100,7 +113,26 @@
 TEST(HeadingEvaluation, BeforeTheFirstOrientationRecordEveryHeadingScoresOne) {
     const HeadingEvaluation h(20, 113);
     const OrientationObservation none;
-    for (const double deg : {0.0, 90.0, 247.0}) EXPECT_EQ(h.getProbability(heading(deg), none), 1.0);
+    // The flag decides, not the values: these would favour heading 90.
+    OrientationObservation notPresent = azimuth(23);
+    notPresent.present = false;
+    for (const double deg : {0.0, 90.0, 247.0}) {
+        EXPECT_EQ(h.getProbability(heading(deg), none), 1.0);
+        EXPECT_EQ(h.getProbability(heading(deg), notPresent), 1.0);
+    }
+}
+
+// A phone lying flat and pointing north reads the same zeros that stand in
+// the observation before the first record; only the flag tells them apart.
+TEST(HeadingEvaluation, ARecordOfZerosReadsAsNorth) {
+    const HeadingEvaluation h(20, 113);
+    const OrientationObservation north = azimuth(0, 0, 0);
+    ASSERT_EQ(north.values, OrientationObservation().values);
+    // North is plan heading 113.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(h.getProbability(heading(113), north), h.density(0), tolerance);
+    EXPECT_NEAR(h.getProbability(heading(93), north), h.density(rad(20)), tolerance);
+    EXPECT_LT(h.getProbability(heading(293), north), 1e-15 * h.density(0));
 }
 
 TEST(HeadingEvaluation, ASigmaThatIsNoWidthOrANonFiniteAzimuthIsRefused) {
